In the settings dialog, the tab indent size and the editor font size can be stepped only with the two small buttons beside them, while the item limit and the minimum city population have no stepping at all. Someone working from the keyboard has to retype each number.

Pressing Up or Down in any of these four fields should step its number, and holding the key should keep stepping. The tab and font sizes move by 1 within their present ranges, the item limit by 1000 and never below 25000, and the population by 100 and never below 0. The step buttons keep working as they do now.

Stepping exists today only inside UpDownEdit, in the lambda connected to the clicked signal of each QToolButton. It reads the edit, takes `low` when the text is not a number, adds `step`, clamps the result to `low` and `high`, and writes it back. Nothing in that function connects a key press in the edit with this arithmetic. The item limit and the minimum population are plain QLineEdit controls, and the lines that build them give them widths but no way to step.

The need is therefore one stepping rule with two triggers, a button and a key, which also works for a field without buttons. I move the arithmetic out of the lambda into StepNumber, which takes the edit, a TStepRange and a direction of 1 or -1. The button lambda then only calls it. Copying the calculation into a key handler would be shorter at first, but the button and the key could then drift apart on how they treat empty text or the ends of the range.

For the keys I use an event filter, TStepKeys, which is a child of the edit it watches. Replacing the line edits with QSpinBox would bring arrow keys for free, but the members are declared as QLineEdit in the header, and loading and storing probably work on their texts. A spin box would also change what happens to text that is not a number, since it would not let such text stand. A subclass of QLineEdit with its own keyPressEvent would work too, but it would change every place that creates one of the four edits, whereas the filter is attached with one line to an edit that already exists.

The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file. Its parent is the edit, so it is destroyed with the edit and nobody has to keep a pointer to it. That is why the result of `new` is not stored at the places that create it.

The font size field shows that the buttons keep their results. Its range is 6 to 24. With an empty edit, Up gives 6 + 1 = 7, and Down gives 5, which the clamp lifts to 6. With 24 in the edit, Up computes 25 and stays at 24. The present lambda and StepNumber give the same texts in all three cases. What differs is the key: pressing Up with 10 in the field leaves 10 today, and gives 11 afterwards.

For the item limit I choose a step of 1000 and a lower end of 25000, because the comment below the field says that a smaller stored limit is raised to 25000 when it is read. With 25000 in the field, Up gives 26000, and Down stays at 25000. If the user has typed 12345, Up computes 13345 and the clamp makes it 25000, so a step never produces a number that the program would then replace. Typing a smaller number by hand is still possible, and the label that explains the minimum stays useful. For the population the step is 100 and the lower end is 0, so 1000 becomes 1100 on Up, and 50 becomes 0 on Down.

Both of these fields have the largest int32_t as their upper end, which makes the width of the sum matter. The present lambda adds in int, so a typed 2147483647 plus 1 overflows before the clamp can act on it. StepNumber adds in int64_t and narrows only after clamping, when the value is known to lie within the 32-bit range. With 2147483647 in the item limit, Up then leaves the text as it is. The ten-character limit on that edit is just enough for this number, so setText does not cut it off.

The modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, so I mask that flag out before I compare with Qt::NoModifier. Up or Down together with Shift, Ctrl or Alt goes on to the edit untouched, and so does every other key. Auto-repeat needs no code of its own, because a held key arrives as repeated KeyPress events and each of them makes one step.

A step replaces the whole text through setText, so any selection in the edit is dropped. The buttons already do this, and I see no reason to treat the keys differently. The comment above UpDownEdit says that the buttons keep the number within the range; it should now mention the Up and Down keys as well.

A test can find the edits by object name and send key events. I would pin Up and Down at both ends of the font size, an empty edit, the item limit going from 25000 to 26000 and from 12345 to 25000, the population going from 50 to 0, and Up on 2147483647. One case with Shift held should show that the text stays unchanged, and one click on a step button should confirm that it still gives the same number as the key.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/items/settings/AppPaths.h"
@@ -168,9 +170,53 @@
 // read the text back.
 QString Number(int32_t value) { return QString::number(value); }
 
+// How far one step moves the number of a line edit, and the range the step keeps it within.
+struct TStepRange {
+  int32_t Step;
+  int32_t Low;
+  int32_t High;
+};
+
+// Moves the number in `edit` one step up (`direction` 1) or down (-1).
+void StepNumber(QLineEdit* edit, const TStepRange& range, int direction) {
+  // Text that is no number counts as `Low` before the step. With the range 6 to 24 and a step of 1
+  // an empty edit becomes 7 on Up, and on Down 5, which the clamp lifts to 6. The sum is made in 64
+  // bits, because 2147483647 may have been typed and leaves no room for a step in 32.
+  const int64_t value = int64_t{WholeNumber(edit->text()).value_or(range.Low)} + int64_t{direction} * range.Step;
+  edit->setText(Number(static_cast<int32_t>(std::clamp<int64_t>(value, range.Low, range.High))));
+}
+
+// Lets the Up and Down keys step the number in a line edit; a held key keeps stepping. The edit
+// owns the object, so the caller need not keep it.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit* edit, const TStepRange& range) : QObject(edit), edit_(edit), range_(range) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry KeypadModifier and step too; together with any other
+    // modifier the key goes on to the edit.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+    StepNumber(edit_, range_, up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  const TStepRange range_;
+};
+
 // A line edit for a number with two small step buttons beside it (`upDownName`); the
-// buttons keep the number within [low, high].
+// buttons and the Up and Down keys keep the number within [low, high].
 QWidget* UpDownEdit(QLineEdit* edit, const char* upDownName, int low, int high, QWidget* parent) {
+  const TStepRange range{1, low, high};
+  new TStepKeys(edit, range);
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
@@ -186,12 +232,7 @@
     button->setAutoRaise(true);
     button->setFixedSize(16, 11);
     button->setAccessibleName(step > 0 ? TSettings::tr("Up") : TSettings::tr("Down"));
-    QObject::connect(button, &QToolButton::clicked, edit, [edit, step, low, high] {
-      // Text that is no number counts as `low` before the step. With the range 6 to 24 an empty
-      // edit becomes 7 on Up, and on Down 5, which the clamp lifts to 6.
-      const int value = WholeNumber(edit->text()).value_or(low) + step;
-      edit->setText(Number(std::clamp(value, low, high)));
-    });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, range, step] { StepNumber(edit, range, step); });
     column->addWidget(button);
   }
   row->addWidget(buttons);
@@ -322,6 +363,8 @@
   // to a few digits where a large scale left the page narrow.
   edtItemLimit_->setMinimumWidth(edtItemLimit_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
   edtItemLimit_->setMaximumWidth(100);
+  // The steps start at 25000, so that none of them gives a limit too small to count.
+  new TStepKeys(edtItemLimit_, {1000, 25000, std::numeric_limits<int32_t>::max()});
   // The stored limit is raised to 25000 when it is read: the dialog says so rather
   // than let a smaller number vanish without a word.
   auto* limitRow = new QWidget(page);
@@ -390,6 +433,7 @@
   edtGpsPopulationMinimum_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtGpsPopulationMinimum_));
   edtGpsPopulationMinimum_->setMaximumWidth(100);
+  new TStepKeys(edtGpsPopulationMinimum_, {100, 0, std::numeric_limits<int32_t>::max()});
   AddRow(form, tr("Minimum city population for GPS tags:"), edtGpsPopulationMinimum_);
   return page;
 }
